When an action card's data is wrong, the log says little or nothing. A missing picture gives a message that names neither the task nor its quest, and the message blames a layer even if there is no quest or no "model". An ITEM without an entity id, an entity that does not exist, an empty ITEM list, and an animation file lacking the picture, veil, progress or position parts pass without a word from the card. Please have the log name the task, what is missing and the consequence, without repeating it per frame. Cards must otherwise behave as now.

An action card depends on three sources that can be wrong independently: the ACTION element, the quest's layers and entities, and the animation file in kActionFile. Today the card's own code reports one fault only, in CardSize, when no picture comes back. The other faults leave a card that looks odd or never finishes, and whoever edits the quest data has to guess why.

The one existing message is itself misleading. CardSize computes the picture as quest ? quest->GetLayer(model) : nullptr and then logs "no layer image" for every null. That covers three different situations: there is no quest to ask, the element has no "model" attribute, or the quest really has no such layer. In the second case the message prints a pair of quotes with nothing between them. In none of them does it say which task is affected, although a panel holds a row of tasks.

For a concrete case, take a task named "sink" in the quest "flat" whose model is "kitchen.sink", a layer that does not exist. The present lines log "Action task: no layer image 'kitchen.sink' for its picture; the card has no size". With the new lines the text is "Action task 'sink': quest 'flat' has no layer image 'kitchen.sink'; the card has no size". If the attribute is missing altogether, the message says that the ACTION element has no "model", so nobody goes looking for a layer file.

I move the lookup into FindPicture and let CardSize take the picture it found. The constructor currently asks the quest for the same layer twice, once through CardSize and once for the image it applies. If I only improved the text inside CardSize, the second lookup would stay silent and separate, and the two could drift apart. With a single result, the size and the image depend on the same answer and the message is written once. A null picture still gives a size of zero by zero, exactly as before.

FindPicture asks GetLayer even when the model name is empty, and only afterwards chooses the message. Returning early on an empty name would be shorter, but it would decide that no layer can ever have an empty key. That is probably true, yet it is a change of lookup behaviour that this task does not need. The empty name therefore only selects the wording after the lookup has failed.

The animation file is the second source. The constructor casts the "pic" model and quietly skips the image when the cast gives null. HitTest then returns false for every point, so the card ignores presses without explanation. Update likewise skips "progress.h" when the handle is absent or is not a CFloatHandle. ReportMissingParts checks these with the same casts that the later code uses, so a part of the wrong type is reported just like an absent one. It also checks "veil" and "pos.h", the latter only for presence, because HitTest reads it through GetHandleVector.

Where to report matters as much as what. Logging at the point of use would put one message per frame into the log from Update and one per tested point from HitTest, which would bury everything else. The constructor runs once per card, directly after the animation file is loaded, and that is the right moment. I leave a short comment in Update and HitTest, so that the silent branches there do not look like an oversight.

If the animation file brings no models at all, four separate messages about missing parts would hide the real cause. ReportMissingParts therefore tests Models().empty() first, logs one message and returns. It takes the animator as a const reference, which selects the const Models() overload. The non-const overload marks the animator's name index as stale, and a pure check has no reason to cause that.

Load is the third place. It passes each ITEM's "entity" straight to BuildCheckScript and ignores the result, although that function returns the entity, or null when there is none. An item that names "dor" instead of "door" is therefore accepted silently. GetProgress averages the entities that exist, so the mistyped one drops out of the bar, while its check line still asks for "done" to be 'true'. The player probably sees a full bar on a task that does not finish. The new lines report the item's number and id and state both halves of that consequence.

Two cases concern the list as a whole. With no ITEM at all the check has nothing to wait for. With items of which none exists, GetProgress gives 1, and Update sets the handle to 1 - 1, which is 0, the value of a completed card. A list whose only item is "dor" now yields two messages: one says that ITEM 1 names an entity that does not exist, and the other says that none of the 1 listed items exists and that the card shows full progress. The present lines log neither from Load.

I considered leaving faulty items out of the check script, and decided against it. Skipping an item with a bad id would let the task finish without work that the author meant to require, which is a change of game behaviour hidden behind an error message. It would also make the check disagree with the element the author wrote. So BuildCheckScript is still called for every ITEM, with the same two text pieces and in the same order, and the messages come after each call.

Items are counted from 1 among the ITEM children, since an item without an "entity" has no other name to report. The empty id is tested before the missing entity, so such an item gets the more specific message and not both. All messages go through LogError with the printf-style arguments that the file already uses, and they all start with "Action task" and the task's name, so one search finds everything about a card.

A test should pin down that nothing but the log changes. A card with a missing layer should still report a size of zero by zero, and a card with a valid layer should keep its width plus 20 and its height. For a list with one good and one mistyped entity, GetCheckText should still contain both ids, Items should hold both with an empty pointer for the mistyped one, and GetProgress should follow the good one alone. If the test setup can capture the log, it is also worth checking that repeated Update calls on a card without "progress.h" add no messages from the card's code.

@@ -3,7 +3,8 @@
  * the card from a layer picture and asks the list for a place; Load turns each ITEM into a line of
  * a check script. Update feeds the averaged progress to the animation, and a press inside the
  * picture points at the entities, with hints on cleaning spots and the "light" animation on others
- * that have one.
+ * that have one. What the element, the quest or the animation file lacks is logged while the card is
+ * made and loaded, with the task's name; the card then goes on with what is there.
  */
 #include "game/quest/panel/action_task.h"
 
@@ -25,13 +26,48 @@
 
 constexpr char kActionFile[] = "effects/action_task.xml";
 
-// The card's size from the picture the element names: its width plus 20 and its height.
-TVec2 CardSize(CQuestHost* quest, const std::string& model) {
-  const TBatchImage* picture = quest ? quest->GetLayer(model) : nullptr;
-  if (!picture) {
-    LogError("Action task: no layer image '%s' for its picture; the card has no size", model.c_str());
-    return TVec2(0.0f, 0.0f);
-  }
+// The layer picture the element names. Null after a message that tells the reasons apart: no quest
+// to ask, no "model" in the element, or no such layer in the quest.
+const TBatchImage* FindPicture(CQuestHost* quest, const std::string& task, const std::string& model) {
+  if (!quest) {
+    LogError("Action task '%s': no quest to take the picture '%s' from; the card has no size", task.c_str(),
+             model.c_str());
+    return nullptr;
+  }
+  const TBatchImage* picture = quest->GetLayer(model);
+  if (picture) return picture;
+  if (model.empty()) {
+    LogError("Action task '%s': the ACTION element has no \"model\"; the card has no size", task.c_str());
+  } else {
+    LogError("Action task '%s': quest '%s' has no layer image '%s'; the card has no size", task.c_str(),
+             quest->GetName().c_str(), model.c_str());
+  }
+  return nullptr;
+}
+
+// Logs each part the card uses that the animation file did not bring, and what the card loses by
+// it. A file that brought no model at all gets one message instead of one for each part.
+void ReportMissingParts(const CAnimator& animator, const std::string& task) {
+  if (animator.Models().empty()) {
+    LogError("Action task '%s': '%s' brought no models; the card stays blank and ignores presses", task.c_str(),
+             kActionFile);
+    return;
+  }
+  if (!CastByTag<CSpriteAnimModel>(animator.GetModel("pic")))
+    LogError("Action task '%s': '%s' has no sprite \"pic\"; the card shows no picture and ignores presses",
+             task.c_str(), kActionFile);
+  if (!CastByTag<CSpriteAnimModel>(animator.GetModel("veil")))
+    LogError("Action task '%s': '%s' has no sprite \"veil\"; the picture gets no veil", task.c_str(), kActionFile);
+  if (!CastByTag<CFloatHandle>(animator.GetHandle("progress.h")))
+    LogError("Action task '%s': '%s' has no number \"progress.h\"; the card shows no progress", task.c_str(),
+             kActionFile);
+  if (!animator.GetHandle("pos.h"))
+    LogError("Action task '%s': '%s' has no \"pos.h\"; the press area has no centre", task.c_str(), kActionFile);
+}
+
+// The card's size from its picture: the width plus 20 and the height, or nothing without one.
+TVec2 CardSize(const TBatchImage* picture) {
+  if (!picture) return TVec2(0.0f, 0.0f);
   return TVec2(static_cast<float>(picture->width + 20), static_cast<float>(picture->height));
 }
 
@@ -40,11 +76,12 @@
 CActionTask::CActionTask(TXmlNode& element, CStaticPanel& list)
     : IVisualTask(&list, list.GetQuest(), element, "ACTION", 0.0f, 0.0f) {
   animator_->Load(kActionFile, false);
-  const std::string model = element.GetAttribute("model");
-  const TVec2 size = CardSize(quest_, model);
+  ReportMissingParts(*animator_, name_);
+  // One lookup serves both the size and the image, so a missing picture is reported once.
+  const TBatchImage* picture = FindPicture(quest_, name_, element.GetAttribute("model"));
+  const TVec2 size = CardSize(picture);
   width_ = size.x;
   height_ = size.y;
-  const TBatchImage* picture = quest_ ? quest_->GetLayer(model) : nullptr;
   if (auto* pic = CastByTag<CSpriteAnimModel>(animator_->GetModel("pic")); pic && picture) {
     // The position is put back after ApplyTo, so the image stays where the animation file places
     // it whatever the layer picture brings along.
@@ -61,11 +98,32 @@
 }
 
 void CActionTask::Load(TXmlNode& element) {
+  int listed = 0;
+  int existing = 0;
   // The two text pieces go around the id: for the entity "spot1" the line reads
   // if(not(GetValue('spot1','done')=='true')) then return 'false' end; so one unfinished entity is
-  // enough to fail the check.
-  for (TXmlNode& child : ChildElements(element, "ITEM"))
-    BuildCheckScript(child.GetAttribute("entity"), "if(not(GetValue('", "','done')=='true')) then return 'false' end;");
+  // enough to fail the check. A faulty item keeps its line too: without it the task could finish
+  // with less than its author asked for.
+  for (TXmlNode& child : ChildElements(element, "ITEM")) {
+    const std::string entityId = child.GetAttribute("entity");
+    const CBaseEntity* entity =
+        BuildCheckScript(entityId, "if(not(GetValue('", "','done')=='true')) then return 'false' end;");
+    ++listed;
+    if (entity) ++existing;
+    if (entityId.empty()) {
+      LogError("Action task '%s': ITEM %d has no \"entity\"; its check line names no entity", name_.c_str(), listed);
+    } else if (!entity) {
+      LogError("Action task '%s': ITEM %d names entity '%s', which does not exist; the progress leaves it out, "
+               "but the check still asks for it",
+               name_.c_str(), listed, entityId.c_str());
+    }
+  }
+  if (listed == 0) {
+    LogError("Action task '%s': the ACTION element lists no ITEM; the check has nothing to wait for", name_.c_str());
+  } else if (existing == 0) {
+    LogError("Action task '%s': none of the %d listed items exists; the card shows full progress", name_.c_str(),
+             listed);
+  }
   element.ResetChildren();
   FinishCheckScript();
 }
@@ -91,7 +149,8 @@
 
 void CActionTask::Update(float dt) {
   animator_->Update(dt);
-  // The handle takes the remainder: a progress of 0.75 sets 0.25.
+  // The handle takes the remainder: a progress of 0.75 sets 0.25. The constructor has reported a
+  // missing handle; a message here would come every frame.
   if (auto* progress = CastByTag<CFloatHandle>(animator_->GetHandle("progress.h")))
     progress->SetValue(1.0f - GetProgress());
 }
@@ -99,6 +158,7 @@
 bool CActionTask::HitTest(const TPoint& point) const {
   const TVec2 centre = animator_->GetHandleVector("pos.h");
   auto* pic = CastByTag<CSpriteAnimModel>(animator_->GetModel("pic"));
+  // Reported by the constructor, not again for every point tested.
   if (!pic) return false;
   const float w = static_cast<float>(pic->GetWidth()), h = static_cast<float>(pic->GetHeight());
   const float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
